When a row of the broken-connection and malformed-reply test fails, the output says too little. The error kinds are not given by name, the error message appears only if the error check itself fails, and the address is missing. A failing check in that loop should show the whole outcome next to what the row expects, so that a failure can be understood from the test output alone.

The loop over `cases` makes three checks per row, and only the first carries any context: the comparison of `reply.error` streams `reply.errorMessage`. The comparison of `reply.status` and the check that `errorMessage` is not empty add nothing except the row name from `SCOPED_TRACE(c.what)`. `HttpError` is a scoped enum, and nothing near these lines teaches gtest to print it, so a mismatch probably appears as raw bytes that the reader has to map back to the enumerators by hand.

I want one description of the reply that accompanies whichever check fails. Streaming it into each of the three checks would repeat the same expression, and a check added later could easily forget it. A second `SCOPED_TRACE` after `fetch` covers all the checks below it in the loop body. A `PrintTo` for `HttpError` would also give names, but it would have to sit in the `platform` namespace. Defining it in this one test file could make it disagree with other test files that print the same type without it. `platform::httpErrorName` already exists, so a small local function, `describeReply`, is enough.

Take the "not a url" row, which expects `HttpError::Other` and status 0, and suppose the reply has exactly those values but an empty message. Today the last check fails and reports only that `reply.errorMessage.empty()` was true, plus the row name. With the new trace the output also reads: got Other, status 0, message "", body of 0 bytes; expected Other with status 0. This assumes that `httpErrorName` returns the enumerator's name, which its declaration suggests. If the same row came back with status 200 instead, the status check would now show the error kind and message too, although the error check had passed.

The body matters when a request that should fail gets an answer, because its first bytes tell who answered. A body can be long or hold control characters, so `describeReply` shows at most 80 bytes and passes them through `::testing::PrintToString`, which quotes and escapes them. A 100-byte body is reported as 100 bytes with its first 80 shown, and an empty body gives only its size. The message goes through the same function, so an empty one is visible as a pair of quotes. The first trace now also holds the address and is set before `fetch`, so it also labels the "no reply in time" failure that `fetch` can raise itself.

The three comparisons keep their operands, so the test accepts and rejects the same replies as before. `reply.errorMessage` no longer needs to be streamed into the first check, since the trace contains it. The traces are built for passing rows too, but that is a little string work beside a network request. I see no need for a separate test of `describeReply`: it only formats text for failures and decides no result.

@@ -16,6 +16,27 @@
 using platform::RunLoop;
 
 using HttpErrors = NetTest;
+
+namespace {
+
+// The most of a body that a failure message shows: enough to tell who answered.
+constexpr size_t kShownBodyBytes = 80;
+
+// The outcome of a request in one line, for failure messages. The error kind is given by name, and
+// the texts that came from outside are quoted and escaped.
+std::string describeReply(const HttpResponse& reply) {
+    std::string text = std::string("got ") + platform::httpErrorName(reply.error) + ", status " +
+                       std::to_string(reply.status) + ", message " +
+                       ::testing::PrintToString(reply.errorMessage) + ", body of " +
+                       std::to_string(reply.body.size()) + " bytes";
+    if (!reply.body.empty()) {
+        text += " starting with " +
+                ::testing::PrintToString(reply.body.substr(0, kShownBodyBytes));
+    }
+    return text;
+}
+
+} // namespace
 
 TEST_F(HttpErrors, TotalTimeOutFiresWhateverTheLoopsClock) {
     // libcurl measures in real time; a loop on a manual clock must still
@@ -74,9 +95,14 @@
         {"not a url", "http://[::1", HttpError::Other, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // Set before the request, so that a reply that never comes is also reported with its row.
+        SCOPED_TRACE(std::string(c.what) + ": GET " + c.url);
         HttpResponse reply = fetch(HttpRequest::get(c.url));
-        EXPECT_EQ(reply.error, c.error) << reply.errorMessage;
+        // A trace and not a message on one check: whichever check fails, the whole outcome is
+        // shown next to what the row expects.
+        SCOPED_TRACE(describeReply(reply) + "; expected " + platform::httpErrorName(c.error) +
+                     " with status " + std::to_string(c.status));
+        EXPECT_EQ(reply.error, c.error);
         EXPECT_EQ(reply.status, c.status);
         EXPECT_FALSE(reply.errorMessage.empty());
     }
